The base URL tests cover `resolveBase` but never call `identityBase` or `trimSlash` directly. As a result, `identityBase` could start returning the default itself and the table would still pass. Extend the tests so that, for each identity case, they also pin what `identityBase` returns and writes to standard error on its own. Cover `trimSlash` directly, including inner slashes, trailing white space and empty results. Also show that a base path survives, and that a given flag keeps a malformed identity.json from producing a fallback line. The program's behaviour must not change.

The `ResolveBase` table checks two things per row: the string that `resolveBase` returns and the text that appears on standard error. That is the final result of a chain with three sources: the flag, the base stamped in identity.json and `defaultBaseURL`. The middle source has its own function, `identityBase`, and the slash removal has another, `trimSlash`. The header declares both, and neither is called directly in these tests.

The gap matters because `resolveBase` hides what `identityBase` answers. The header says that `identityBase` is empty when the file is missing, unreadable or malformed, and that empty result is what lets `resolveBase` move on to the default. If `identityBase` returned the default itself, `resolveBase` would still return the same string. Any code that needs to know whether the file really names a base would then get a wrong answer, and no row would fail.

The row whose identity text is `{"base":7}` shows this. Today it expects `resolveBase` to return `def` and to write a line that begins with `[vostreld] identity.json malformed (`. Both expectations hold whether `identityBase` returns an empty string or the default. With an `identityWant` of `""` on that row, only the empty string is accepted, so the contract from the header is actually pinned.

I prefer an extra column in the existing table to a second table for `identityBase`. The rows already describe the files worth trying: missing, without a base, an array, a base that is not text, and text that is not JSON. A second table would repeat those texts, and the two lists could drift apart. With one column, whoever adds a file shape has to state both answers at once. The cost is that every row has to carry one more value, including the rows where it is empty.

For standard error I do not need another column. In every row of the table, reading the file alone should write exactly what `resolveBase` writes: nothing for a good or missing file, and the same malformed line for a bad one. So I capture around `identityBase` separately and compare that text with `err`. The comparison is exact, including the reason inside the brackets, because both calls read the same unchanged file. The existing checks on `err` still run afterwards, so they constrain both texts.

That equality works in the flag row only because its identity file is well formed and therefore silent either way. This exposes a second gap. The row cannot tell whether `resolveBase` skips the file when a flag is given, or reads it first and throws the answer away. The header describes the flag value when it is non-empty, else `identityBase`, so a bad file should cost nothing when the flag decides.

I put that in its own test, because there the two functions must differ on standard error and the table's equality would be wrong. Take a file holding just `{`. With a blank flag, the table expects the default and a malformed line. With a flag given, the new test expects the flag value and an empty capture. If `resolveBase` read the file eagerly, the returned string would still be right, but the captured line would fail the check. The array and the numeric base go through the same loop, so the quiet result is not tied to a parse failure alone.

Two more rows cover paths. The present rows that name a base use one without a path, so they say little about slashes inside it. A flag ending in `/app/` should keep `/app` and lose only the last slash, and the same goes for a base stamped in the file. I give that identity text a `harnesses` member ahead of `base`, so the row also shows that a neighbouring member does not get in the way. I use a single trailing slash in both rows and leave repeated slashes to the direct test of `trimSlash`.

For `trimSlash` the header promises that every trailing slash is removed, and a small table states that directly. It covers no slash, one, three, and a path with two at the end. Text made only of slashes becomes empty, and empty text stays empty, which are the inputs where a loop that looks at the last character is easiest to get wrong. A slash followed by a space is left alone, because the last character is then not a slash. That case records that trimming white space is not this function's job, so `resolveBase` has to trim before it calls it, or otherwise deal with the space.

The unreadable case needs the same treatment as the table. It passes the directory itself as the identity path and checks the default and the start of the unreadable line. I add a separate capture around `identityBase` on that directory, expecting an empty string and the same text as before. I compare with `err` and do not spell out how the line ends, since the present check asserts only its beginning.

Nothing outside the tests has to change, and no existing expectation is loosened: each row keeps its flag, file, wanted base and expected line. The comment at the top does need rewording, because it lists what the tests cover and would otherwise leave out `trimSlash` and `identityBase`. I call the local result `stamped`, not `base`, because `base` is also the name of a namespace in this program.

@@ -1,6 +1,7 @@
 /*
- * Table tests for resolveBase, with standard error captured to check which fallback lines appear,
- * and for checkBaseURL's choice of allowed schemes and hosts.
+ * Table tests for trimSlash, for resolveBase and the identityBase it falls back on, with standard
+ * error captured to check which fallback lines appear, and for checkBaseURL's choice of allowed
+ * schemes and hosts.
  */
 #include "daemon/config.h"
 
@@ -14,6 +15,24 @@
 
 using testhelp::writeFile;
 
+TEST(TrimSlash, RemovesTrailingSlashesOnly) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"https://id.example", "https://id.example"},
+      {"https://id.example/", "https://id.example"},
+      {"https://id.example///", "https://id.example"},
+      {"https://id.example/app//", "https://id.example/app"},
+      // White space is not trimmed here, so a slash before it is not a trailing one.
+      {"https://id.example/ ", "https://id.example/ "},
+      {"///", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSlash(c.in), c.want) << c.in;
+}
+
 TEST(ResolveBase, Table) {
   vostrel::testing::TempDir dir;
   const std::string path = dir.Join("identity.json");
@@ -23,20 +42,25 @@
     std::string flag;
     std::optional<std::string> identity;  // nullopt: no file
     std::string want;
+    std::string identityWant;  // what identityBase alone returns, empty when the file names no base
     // Only the prefix of the line is matched, since the reason inside the brackets comes from the
     // parser or the check.
     std::string stderrLine;  // expected line on standard error, empty for none
   };
   std::vector<Case> cases = {
       {"flag wins, trimmed, every trailing slash gone", "  https://flag.example///  ", R"({"base":"https://id"})",
-       "https://flag.example", ""},
+       "https://flag.example", "https://id", ""},
+      {"flag path kept, trailing slash gone", "https://flag.example/app/", std::nullopt,
+       "https://flag.example/app", "", ""},
       {"blank flag: identity base trimmed, slash gone", "   ", R"({"base":"  https://id.example/ "})",
-       "https://id.example", ""},
-      {"identity missing", "", std::nullopt, def, ""},
-      {"identity without base", "", R"({"harnesses":[]})", def, ""},
-      {"identity holds an array", "", "[1,2]", def, "[vostreld] identity.json malformed ("},
-      {"identity base not text", "", R"({"base":7})", def, "[vostreld] identity.json malformed ("},
-      {"identity not JSON", "", "{", def, "[vostreld] identity.json malformed ("},
+       "https://id.example", "https://id.example", ""},
+      {"identity path kept, other member ignored", "", R"({"harnesses":[],"base":"https://id.example/app/"})",
+       "https://id.example/app", "https://id.example/app", ""},
+      {"identity missing", "", std::nullopt, def, "", ""},
+      {"identity without base", "", R"({"harnesses":[]})", def, "", ""},
+      {"identity holds an array", "", "[1,2]", def, "", "[vostreld] identity.json malformed ("},
+      {"identity base not text", "", R"({"base":7})", def, "", "[vostreld] identity.json malformed ("},
+      {"identity not JSON", "", "{", def, "", "[vostreld] identity.json malformed ("},
   };
   // Each case first removes the file the last case wrote, so a nullopt case really has none;
   // stderr is captured around resolveBase because identityBase writes with fprintf, not through
@@ -48,6 +72,13 @@
     std::string got = resolveBase(c.flag, path);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, c.want) << c.what;
+    // The same file read by identityBase alone: the default must not show up here, and the text on
+    // standard error must be the one resolveBase produced, so the checks on err hold for both.
+    ::testing::internal::CaptureStderr();
+    std::string stamped = identityBase(path);
+    std::string identityErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stamped, c.identityWant) << c.what;
+    EXPECT_EQ(identityErr, err) << c.what;
     if (c.stderrLine.empty()) {
       EXPECT_EQ(err, "") << c.what;
     } else {
@@ -60,6 +91,21 @@
   }
 }
 
+// identityBase is only asked when the flag is blank, so with a flag given a malformed file must not
+// produce its fallback line.
+TEST(ResolveBase, FlagKeepsMalformedIdentityQuiet) {
+  vostrel::testing::TempDir dir;
+  const std::string path = dir.Join("identity.json");
+  for (const char* text : {"{", "[1,2]", R"({"base":7})"}) {
+    writeFile(path, text);
+    ::testing::internal::CaptureStderr();
+    std::string got = resolveBase("https://flag.example", path);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, "https://flag.example") << text;
+    EXPECT_EQ(err, "") << text;
+  }
+}
+
 TEST(ResolveBase, UnreadableIdentityFallsBackWithALine) {
   vostrel::testing::TempDir dir;
   ::testing::internal::CaptureStderr();
@@ -69,6 +115,12 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(got, defaultBaseURL);
   EXPECT_EQ(err.rfind("[vostreld] identity.json unreadable (", 0), 0u) << err;
+  // identityBase alone yields no base and writes the same line.
+  ::testing::internal::CaptureStderr();
+  std::string stamped = identityBase(dir.Path());
+  std::string identityErr = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stamped, "");
+  EXPECT_EQ(identityErr, err);
 }
 
 // The refused cases include hosts that only begin with a loopback name or address, a URL carrying
